The plan window model puts no lower limit on the sizes and weights a user types. The length, width, diameter and height of the outrigger pads take a negative number, and so do the weight and dimensions of the load, the weight and "D" height of the hook block, and the weights for lifting beam, shackle and other. None of these quantities can be below zero, and a negative weight would falsify the load being planned. These rows should refuse negative input and stop stepping down at zero. Zero itself must stay valid, and the other rows should behave as they do now.

The rows of the three inspectors come from constexpr tables of RowEntry, and each entry holds a name, a kind, a parent, a caption key and a unit. AddRows walks such a table and makes one call per entry, inspector.AddRow with the name, the kind and the parent. Nothing in an entry says which numbers are sensible for the row, and AddRows passes nothing of that sort on. A Spin or Calc row therefore starts with whatever range InspectorModel gives a fresh row.

That default is wide open. InspectorModel::SpinRange has a minimum of minus infinity and a maximum of plus infinity, and its contract is that a spin or calc row accepts only a number inside this range. The refusal mechanism is thus there already: for a number that is not accepted, the inspector beeps, tells its refusal handler and keeps the old value. What is missing is a range that reflects what the quantity is, and the tables are where the model describes its rows.

Take nxcalcLoadWeight, a Calc row with Unit::Weight. With the present lines its minimum is minus infinity, so typing -5 is accepted and the load weighs minus five. The panel then works on with a figure that has no physical meaning. With a minimum of 0 the same -5 lies outside the range, is refused, and the row keeps the value it had. Typing 12.5 is accepted in both cases.

The second example is a Spin row, NxSpinItemOutriggerPadsLength. The default step in SpinRange is 1.0, so one step down from 0 gives -1 today. InspectorModel says that a stepped value is held inside the range, so with a minimum of 0 the step ends at 0, and a step that leaves the value as it is does nothing. From 0.5 the same step gives -0.5 today and 0 afterwards.

I first consider deriving the limit from the unit, since Length and Weight are already in the table. That is wrong for two groups of rows. nxspinOutriggerbaseToTerrain and nxspinOutriggerbaseToWheels carry Unit::Length, but each is a difference between two levels, and such a difference can have either sign. nxtxtHookMaxCapacity carries Unit::Weight, but it is a Text row, and an inspector takes any text for that kind. The unit decides the suffix and should go on deciding only that.

So the limit becomes a property of its own in RowEntry. I model it as a small enum, Bound, with None and NotNegative, next to Unit and in the same manner. A raw double for the minimum would also work, but every limit needed here is zero, and a named value says more in a table row than 0.0 does. Zero also has the advantage of being the same in every unit, so switching between metric and other units does not require the limit to be converted.

The new member goes last and defaults to Bound::None. Aggregate initialisation then lets every other entry stay as it is written, and only the thirteen rows that need the limit mention it. Four of them are the outrigger pad dimensions. The other nine are in the load inspector: four for the load, two for the hook block and three for the further weights. I leave the two outrigger base offsets without a bound and say so in a comment above them, because otherwise the next reader may take the omission for a mistake.

Applying the bound belongs in AddRows, directly after the row is added, because the row has to exist before a range can be set on it. A helper, SetBound, does this for one row. It reads the current range, replaces the minimum and writes the range back, so the step, the maximum and the pattern remain those of the inspector. I prefer that to building a fresh SpinRange, which would write this file's idea of the remaining defaults over the inspector's own.

A row with Bound::None must not be touched at all, so SetBound returns before it reads anything. This matters because AddRows also serves inspectors that a caller supplies: the project assistant fills its own through AddProjectRows. The project entries name no bound, so those inspectors get the same single AddRow call per row as before.

The weakness of a separate column is that someone can put a bound on a row where it does nothing. A bound on nxtxtHookMaxCapacity would look like a limit in the table, while the inspector would still take any text. A constexpr check over the three tables catches this during compilation: an entry with a bound has to be Spin or Calc. The tables are constexpr already, so a static_assert costs nothing at run time.

Zero has to remain valid, and it does, because both ends of a SpinRange belong to it. This is important in practice: a round pad probably has a diameter and leaves its length and width at 0, and a plan without a shackle has a shackle weight of 0. A limit that demanded a positive number would make those ordinary states impossible to type back in.

The limit concerns what the user enters. The inspector describes acceptance as part of handling user edits, so values written by code, for example when a saved plan is loaded, are probably still taken as they come. I think that is right here, because silently dropping a stored value would hide a fault in the plan. It is also worth checking whether the window sets its own ranges on any of these rows later on, since a full SetRange from there would replace the minimum given at construction.

AddRow, the member with which other code extends the model by name, keeps its signature and its effect. A row added that way has no table entry and hence no bound. The comment above it should mention this and point to the inspector's SetRange, because a caller who sees the table rows refuse negative numbers may expect the same for a new Calc row.

A test can work on a freshly built model without any widget. For each of the thirteen rows, Accepts should be false for "-1" and true for "0" and "1", and Range should show a minimum of 0 with the step and maximum of a default SpinRange. Stepped by -1 on a pad dimension that holds 0 should stay at zero. The counter-examples matter as much: nxspinOutriggerbaseToTerrain and nxspinOutriggerbaseToWheels must still accept "-1", and so must a Calc row added through AddRow.

@@ -22,8 +22,14 @@
 // Picks the suffix TranslateRows gives a row; with None the suffix stays as it is.
 enum class Unit { None, Length, Weight };
 
+// Picks the range AddRows gives a Spin or Calc row; with None the row keeps the inspector's open
+// range. NotNegative is for sizes and weights: zero is allowed, as it stands for a part that is
+// not there, and it is the same limit in every unit, so a change of units leaves it valid.
+enum class Bound { None, NotNegative };
+
 // An empty parent makes a top row, and an empty captionKey makes TranslateRows leave the caption
-// alone. The strings are plain char pointers so that the tables can be constexpr.
+// alone. The bound may be left out, which means None. The strings are plain char pointers so that
+// the tables can be constexpr.
 struct RowEntry
 {
     const char* name;
@@ -31,6 +37,7 @@
     const char* parent;
     const char* captionKey;
     Unit unit;
+    Bound bound = Bound::None;
 };
 
 // The crane inspector in the window's tree order.
@@ -58,16 +65,22 @@
     {"nxchkAutomaticBestTelescope", Kind::Check, "nxtbarCrane", "planner.autotelescop", Unit::None},
     {"nxcboTelescope", Kind::Combo, "nxtbarCrane", "word.telescope", Unit::None},
     {"nxtbarOptions", Kind::Toolbar, "nxtbarCrane", "word.options", Unit::None},
+    // The next two are differences between two levels, which can have either sign, and so they have
+    // a unit but no bound.
     {"nxspinOutriggerbaseToTerrain", Kind::Spin, "nxtbarOptions", "planner.terraintooutriggerbase", Unit::Length},
     {"nxspinOutriggerbaseToWheels", Kind::Spin, "nxtbarOptions", "planner.outriggerbasetowheel", Unit::Length},
     {"nxcolorChassis", Kind::Color, "nxtbarOptions", "word.chassis.color", Unit::None},
     {"nxcolorSuperstructure", Kind::Color, "nxtbarOptions", "word.superstructure.color", Unit::None},
     {"NxToolbarItemOutriggerPads", Kind::Toolbar, "nxtbarCrane", "word.outrigger.pads", Unit::None},
     {"nxcboOutriggerPadsTypes", Kind::Combo, "NxToolbarItemOutriggerPads", "word.type", Unit::None},
-    {"NxSpinItemOutriggerPadsLength", Kind::Spin, "NxToolbarItemOutriggerPads", "word.length", Unit::Length},
-    {"NxSpinItemOutriggerPadsWidth", Kind::Spin, "NxToolbarItemOutriggerPads", "word.depth", Unit::Length},
-    {"NxSpinItemOutriggerPadsDiameter", Kind::Spin, "NxToolbarItemOutriggerPads", "word.diameter", Unit::Length},
-    {"NxSpinItemOutriggerPadsHeight", Kind::Spin, "NxToolbarItemOutriggerPads", "word.height", Unit::Length},
+    {"NxSpinItemOutriggerPadsLength", Kind::Spin, "NxToolbarItemOutriggerPads", "word.length", Unit::Length,
+     Bound::NotNegative},
+    {"NxSpinItemOutriggerPadsWidth", Kind::Spin, "NxToolbarItemOutriggerPads", "word.depth", Unit::Length,
+     Bound::NotNegative},
+    {"NxSpinItemOutriggerPadsDiameter", Kind::Spin, "NxToolbarItemOutriggerPads", "word.diameter", Unit::Length,
+     Bound::NotNegative},
+    {"NxSpinItemOutriggerPadsHeight", Kind::Spin, "NxToolbarItemOutriggerPads", "word.height", Unit::Length,
+     Bound::NotNegative},
     {"NxColorItemOutriggerPadsColor", Kind::Color, "NxToolbarItemOutriggerPads", "word.color", Unit::None},
 };
 
@@ -75,21 +88,24 @@
 constexpr RowEntry kLoadRows[] = {
     {"nxtbarLoad", Kind::Toolbar, "", "word.load", Unit::None},
     {"nxcboLoadType", Kind::Combo, "nxtbarLoad", "word.type", Unit::None},
-    {"nxcalcLoadWeight", Kind::Calc, "nxcboLoadType", "word.weight", Unit::Weight},
-    {"nxcalcLoadLength", Kind::Calc, "nxcboLoadType", "word.length", Unit::Length},
-    {"nxcalcLoadWidth", Kind::Calc, "nxcboLoadType", "word.width", Unit::Length},
-    {"nxcalcLoadHeight", Kind::Calc, "nxcboLoadType", "word.height", Unit::Length},
+    {"nxcalcLoadWeight", Kind::Calc, "nxcboLoadType", "word.weight", Unit::Weight, Bound::NotNegative},
+    {"nxcalcLoadLength", Kind::Calc, "nxcboLoadType", "word.length", Unit::Length, Bound::NotNegative},
+    {"nxcalcLoadWidth", Kind::Calc, "nxcboLoadType", "word.width", Unit::Length, Bound::NotNegative},
+    {"nxcalcLoadHeight", Kind::Calc, "nxcboLoadType", "word.height", Unit::Length, Bound::NotNegative},
     {"nxtbarHook", Kind::Toolbar, "", "word.hookblock", Unit::None},
     {"nxcboHookType", Kind::Combo, "nxtbarHook", "word.hookblock", Unit::None},
-    {"nxcalcHookWeight", Kind::Calc, "nxcboHookType", "word.weight", Unit::Weight},
+    {"nxcalcHookWeight", Kind::Calc, "nxcboHookType", "word.weight", Unit::Weight, Bound::NotNegative},
     {"nxtxtHookRopes", Kind::Text, "nxcboHookType", "word.ropes", Unit::None},
     {"nxtxtHookMaxCapacity", Kind::Text, "nxcboHookType", "word.maxliftingcapacity", Unit::Weight},
-    {"nxcalcHookHeightD", Kind::Calc, "nxcboHookType", "", Unit::Length},
+    {"nxcalcHookHeightD", Kind::Calc, "nxcboHookType", "", Unit::Length, Bound::NotNegative},
     {"nxtoolbarHookStyle", Kind::Toolbar, "nxcboHookType", "", Unit::None},
     {"nxtbarLoadCapacity", Kind::Toolbar, "", "word.other", Unit::None},
-    {"nxtxtmLoadCapacityLiftingBeam", Kind::Calc, "nxtbarLoadCapacity", "word.liftingbeam", Unit::Weight},
-    {"nxtxtmLoadCapacityShackle", Kind::Calc, "nxtbarLoadCapacity", "word.shackle", Unit::Weight},
-    {"nxtxtmLoadCapacityOther", Kind::Calc, "nxtbarLoadCapacity", "word.other", Unit::Weight},
+    {"nxtxtmLoadCapacityLiftingBeam", Kind::Calc, "nxtbarLoadCapacity", "word.liftingbeam", Unit::Weight,
+     Bound::NotNegative},
+    {"nxtxtmLoadCapacityShackle", Kind::Calc, "nxtbarLoadCapacity", "word.shackle", Unit::Weight,
+     Bound::NotNegative},
+    {"nxtxtmLoadCapacityOther", Kind::Calc, "nxtbarLoadCapacity", "word.other", Unit::Weight,
+     Bound::NotNegative},
 };
 
 // The project inspector: the project row and its fourteen text rows.
@@ -110,6 +126,22 @@
     {"nxProjectTown", Kind::Text, "nxProject", "word.town", Unit::None},
     {"nxProjectCountry", Kind::Text, "nxProject", "word.country", Unit::None},
 };
+
+// True when only Spin and Calc rows carry a bound. An inspector takes any text for the other
+// kinds, so a bound on one of them would read like a limit and have no effect.
+template <size_t N>
+constexpr bool BoundsOnNumberRows(const RowEntry (&rows)[N])
+{
+    for (const RowEntry& entry : rows) {
+        if (entry.bound != Bound::None && entry.kind != Kind::Spin && entry.kind != Kind::Calc)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BoundsOnNumberRows(kCraneRows), "a crane row with a bound must be Spin or Calc");
+static_assert(BoundsOnNumberRows(kLoadRows), "a load row with a bound must be Spin or Calc");
+static_assert(BoundsOnNumberRows(kProjectRows), "a project row with a bound must be Spin or Calc");
 
 // The names of the three inspectors stand here too, so that row heights and other control values
 // can be kept for them. A name that is not listed has to be added with AddControl before its
@@ -162,13 +194,28 @@
     return FindIn(kProjectRows, row);
 }
 
+// Gives a row the range that its bound stands for; a row without a bound is left alone. The range
+// is read first and only its minimum replaced, so the step, the maximum and the pattern stay as
+// the inspector has them.
+void SetBound(InspectorModel& inspector, const QString& row, Bound bound)
+{
+    if (bound != Bound::NotNegative)
+        return;
+    InspectorModel::SpinRange range = inspector.Range(row);
+    range.minimum = 0.0;
+    inspector.SetRange(row, range);
+}
+
 // Rows are added in table order, and the tables list each parent above its children, so a parent
 // is in the inspector before a row refers to it. A new entry therefore belongs below its parent.
+// The bound follows the row at once, since a range can only be set on a row that is there.
 template <size_t N>
 void AddRows(InspectorModel& inspector, const RowEntry (&rows)[N])
 {
-    for (const RowEntry& entry : rows)
+    for (const RowEntry& entry : rows) {
         inspector.AddRow(QLatin1String(entry.name), entry.kind, QLatin1String(entry.parent));
+        SetBound(inspector, QLatin1String(entry.name), entry.bound);
+    }
 }
 
 // Numbered(3) gives "0", "1" and "2"; a count of 0 or less gives an empty list.
@@ -243,6 +290,8 @@
 
 // A row name has to be unique over all three inspectors, because InspectorOf finds a row by its
 // name alone. A name that one of them already holds, or an unknown inspector, changes nothing.
+// Bounds come from the tables only, so a Spin or Calc row added here takes any number until its
+// inspector is given a range for it with SetRange.
 void PlanWindowModel::AddRow(const QString& name, InspectorItemKind kind, const QString& inspector,
                              const QString& parent)
 {
